The tests of `kervale status` rely on the command only reading, but none of them checks it. The test with a damaged mail ring even damages the ring again before the JSON form runs, so a text form that repaired or altered the ring would go unnoticed. We want the tests to fail when either form creates, removes or alters a file: in a root that no process has used yet, in the log and configuration after a message was sent, and around a damaged ring. A technician must be able to look at a faulty machine without disturbing the evidence.

The claim that `kervale status` only reads stands in the damaged-ring test as a comment and nowhere as an assertion. That comment says that the status must have changed nothing, yet the lines below it compare exit statuses and search the output for text. Nothing looks at the files afterwards. For a diagnostic command this matters, because it is run on a machine that is already in trouble, and whatever it repairs or creates is evidence lost.

The damaged-ring test also hides the very fault that its comment excludes. It calls `c.damage` before the text form and calls it again before the JSON form. Suppose the text form restored a ring that had been cut to 100 bytes. The text output could still report the problem it met, the second `c.damage` would cut the file to 100 bytes again, and the JSON form would find the damage it expects. Under the present lines that run passes. With one damage and a comparison after each form, the content recorded before the first run no longer matches, and the test reports that `status` changed or removed `.kernel/Vantex.ring`.

So I damage the ring once, take a snapshot of the whole root, and run both forms against that same state. This also makes the JSON check stronger, since it now depends on the text form having left the damage in place. The existing checks on exit status, ring name and message stay as they are.

The snapshot is a map from path to content, built by walking the folder. I prefer this to comparing modification times, because timestamps depend on the resolution of the file system, and a write through a shared mapping may not update them promptly. Comparing only the ring would be shorter, but it would miss a lock file or a folder created beside it, which is the likelier accident for a tool that shares code with a server. Comparing the whole tree catches both with one helper.

Two details of the helper need care. The folder that holds the ring may also hold something that is not a regular file, and opening a pipe could block the test. I therefore read the content of regular files only and record the file type for everything else, taken from `symlink_status` so that links are not followed. The other detail is the failure message: printing two maps with a binary ring in them would be unreadable, so the comparison reports the path and which form of the command ran, never the content.

The snapshot is only meaningful while nothing else writes. In the damaged-ring test, both cases provide that: either the host has ended and been waited for, or it is stopped by a signal and confirmed in state `T`. The first test is different, because a `Holder` is alive there and the counters are live in shared memory. According to its description it only keeps the library loaded while other processes start and end their servers, but I do not want the test to depend on no counter ever moving. There I compare only the `C` folder, which contains the configuration that the test writes and, as the `TempRoot` example path suggests, also the log. The `send` has already returned by then, so its server has probably finished with the log.

The remaining gap is a root that no process has used. It is the most sensitive case for accidental creation, because there is no shared object, perhaps no log, and any helper that opens or creates would leave a trace. `SharedMemory::openExisting` is documented as creating no block, file or folder, for tools that look without changing anything, so the command has what it needs to behave this way. I cover an empty root and one that holds only `QUENDAL.INI`, since reading a configuration could tempt the code into preparing the log folder it implies.

For example, take an empty root where the status command creates `.kernel` while it looks for a server. The present tests do not look at the folder after the command, so this goes unnoticed. In the new test the snapshot before is empty, the one after has an entry for `.kernel`, and the check fails with the words that `status` created that path. With a command that only reads, both maps are empty and the check passes.

I do not assert a particular exit status for the unused root, because these tests do not establish what it should be. Instead I require that the text form prints the root, which proves that it ran to the point of reporting, that the JSON form exits with the same status, and that its `ok` field agrees with that status. These follow the relation that the first test already checks between exit status and `ok`.

The helpers stay in the test's anonymous namespace, because nothing outside needs them yet. They use `readFile` from the test support and the standard library, so the only new includes are `<map>` and `<vector>`. The program itself needs no change. If one of these checks fails, the fault is most likely a write in the status path, and that is exactly what the tests should expose.

@@ -4,13 +4,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 #include "ToolSupport.h"
 
 namespace kervale::testing {
 namespace {
+
+// What lies under a folder: each path with the content of a regular file, or with the type of
+// anything else (not opened: reading a pipe could block).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        tree[path] = std::filesystem::is_regular_file(status)
+                         ? "content " + readFile(path)
+                         : "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    return tree;
+}
+
+// Checks that the command `by` left the folder as it was. Names the paths only: a ring is long
+// and binary.
+void expectUntouched(const char* by, const std::string& folder, const Tree& before) {
+    const Tree after = treeOf(folder);
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == content)
+            << by << " changed or removed " << path;
+    }
+    for (const auto& [path, content] : after) {
+        EXPECT_EQ(before.count(path), 1u) << by << " created " << path;
+    }
+}
 
 TEST(StatusTest, SaysWhetherLoggingWorksAndWhyNot) {
     struct Case {
@@ -29,16 +61,39 @@
         writeFile(root.file("C/WINDOWS/QUENDAL.INI"), c.config);
         Holder holder;  // the counters live while a process has the library loaded
         EXPECT_EQ(kervale({"send", "--label", "PING"}).status, 0);
+        // Not the whole root: the counters may move while the holder lives.
+        const Tree before = treeOf(root.file("C"));
         const ToolRun text = kervale({"status"});
+        expectUntouched("status", root.file("C"), before);
         EXPECT_EQ(text.status, c.exitStatus) << text.out << text.err;
         EXPECT_NE(text.out.find(c.said), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("root:          " + root.path()), std::string::npos) << text.out;
         const ToolRun json = kervale({"status", "--json"});
+        expectUntouched("status --json", root.file("C"), before);
         EXPECT_EQ(json.status, c.exitStatus);
         EXPECT_NE(json.out.find(c.exitStatus == 0 ? "\"ok\":true" : "\"ok\":false"), std::string::npos);
         EXPECT_NE(json.out.find("\"received\":1"), std::string::npos) << json.out;
     }
     EXPECT_EQ(kervale({"status", "--bogus"}).status, 2);
+}
+
+// Looking at a root that no process has used yet leaves it so: no folder, log or shared object.
+TEST(StatusTest, CreatesNothingInARootThatNoProcessHasUsed) {
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "only a configuration" : "an empty root");
+        TempRoot root;
+        if (configured) writeFile(root.file("C/WINDOWS/QUENDAL.INI"), "[VANTEX]\nTIPO=TODOS\n");
+        const Tree before = treeOf(root.path());
+        const ToolRun text = kervale({"status"});
+        EXPECT_NE(text.out.find("root:          " + root.path()), std::string::npos)
+            << text.out << text.err;
+        expectUntouched("status", root.path(), before);
+        const ToolRun json = kervale({"status", "--json"});
+        EXPECT_EQ(json.status, text.status) << json.out << json.err;
+        EXPECT_NE(json.out.find(text.status == 0 ? "\"ok\":true" : "\"ok\":false"), std::string::npos)
+            << json.out;
+        expectUntouched("status --json", root.path(), before);
+    }
 }
 
 // A ring file that loses messages is named: one of the wrong size, or one that its running server
@@ -77,14 +132,16 @@
                 return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
             }));
         }
-        // Once for each form, and the status must have changed nothing (it only reads).
+        // Damaged once for both forms: the status only reads, so the second finds it the same.
         c.damage(root.file(".kernel/Vantex.ring"));
+        const Tree before = treeOf(root.path());
         const ToolRun status = kervale({"status"});
         EXPECT_EQ(status.status, 1) << status.out;
         EXPECT_NE(status.out.find("Vantex.ring"), std::string::npos) << status.out;
         EXPECT_NE(status.out.find(c.said), std::string::npos) << status.out;
-        c.damage(root.file(".kernel/Vantex.ring"));
+        expectUntouched("status", root.path(), before);
         const ToolRun json = kervale({"status", "--json"});
+        expectUntouched("status --json", root.path(), before);
         EXPECT_EQ(json.status, 1);
         EXPECT_NE(json.out.find("\"slot_problem\":\"the "), std::string::npos) << json.out;
         host.signal(SIGCONT);
